Cancelling a report export has no effect on a CSV file today. The stop token given to make_report_file reaches only the PDF renderer, so a CSV export that the user has cancelled is still written to the end and reported as made. A stop should end the making of either format with the cancelled error, up to the moment its last bytes have been handed over, and the writer should then keep no file. An export already stopped beforehand should not start writing. Callers that pass no token should get the same files as now.

make_report_file takes a std::stop_token, but only one of its two branches uses it. The PDF branch passes `stop` to render_report_pdf. The CSV branch calls `write` with a function that loops over source.csv in slices of kCsvPiece bytes, and neither that loop nor anything around it looks at the token. A caller that requests a stop during a CSV export therefore gets a complete file and a normal return, with nothing to tell it that the request was ignored.

It is easy to see how this came about. Typesetting is the slow part of a PDF, whereas the CSV text is already complete in memory when this function starts. What remains for the CSV is storing the bytes, and that can still take long when the target is a network share or a slow stick. The command layer places the file in a separate step after making it, so a cancelled CSV export that returns normally can go on to be placed and logged, unless the caller checks the token again itself.

Take a CSV text of 150,000 bytes, which goes out as slices of 65,536, 65,536 and 18,928 bytes, and suppose the stop is requested while the first slice is being stored. Under the present lines the second and third slices are still sent, source.csv is emptied, and the function returns an empty Undrawn. Under the new lines the check before the second slice throws AppError::cancelled() out of the function given to `write`. Only 65,536 bytes have reached the sink, and the writer's contract is to leave no file when that function throws.

Now let the stop arrive while the last slice, the one of 18,928 bytes, is being stored. A check placed only before each slice would miss it, because no further slice follows. The writer keeps the file once the function it was given returns, so the last useful moment to refuse is just before that return. I therefore check once more after all the bytes are out, still inside that function. Throwing after `write` has returned would be too late, since the file would already have been kept.

The third moment is before anything starts. An export may be stopped between the reading of the database and the making of the file, for example while it waits for its turn. Calling the writer then would create a file just to drop it again. A check ahead of `write` avoids that for both formats, and it leaves the source untouched because nothing has been moved out of it yet.

The smallest fix would be a single check inside the CSV loop. I prefer to put the three checks in one helper, write_unless_stopped, which wraps the writer and the sink, and to use it in both branches. The rule then concerns how a file is handed to its writer and not how a CSV is sliced, so the two formats cannot drift apart again. The CSV loop itself stays as it is, because every call to its sink now passes through the check.

For the PDF, render_report_pdf still receives the token, and it has to: only the renderer can interrupt typesetting that has not produced any bytes yet. It is documented to end with cancelled when the token stops it, and to pass on whatever its sink throws, so a check inside the sink fits its contract. The wrapper covers the time when finished bytes are being stored and the moment after the last of them. I have not established how closely the renderer watches the token while it writes, so the check in the sink may partly overlap with its own. Reading a flag once per piece costs next to nothing.

I also considered handling this in the callers, by having each writer test the token. That would repeat the same rule in every writer, and a writer cannot know which piece is the last one. make_report_file already accepts the token, so the place to honour it is here, and no signature has to change.

The error should be AppError::cancelled(), the same kind that a stopped render gives, so that a caller that already recognises a cancelled PDF export needs no second case. The comment on the declaration of make_report_file mentions cancelled only for a PDF's render. It becomes narrower than the behaviour and should be widened when that header is next touched.

Callers that give no token are not affected. A default-constructed std::stop_token has no stop state, so stop_requested() is false for it and none of the checks can throw. stream_report_file calls make_report_file with two arguments and is in that position, so its pieces arrive in the same sizes and order as before. I say so in the comment at the top, because a reader who learns there that the making can be stopped may otherwise expect it of stream_report_file as well.

Lifetimes need a short look, since the wrapper captures by reference. The token is a by-value parameter of make_report_file, and the fill function is bound for the duration of the call to write_unless_stopped. The writer runs the function it is given before it returns, so both outlive every use. When a CSV export is stopped, the text stays in source.csv, because the swap that frees it comes after the write; that is also what happens today when the writer throws. It goes when the caller drops the source.

A test should use a std::stop_source and a CSV source larger than one slice. With the stop requested in the first call of the sink, it should expect AppError of kind Cancelled and exactly one piece received. With the stop requested during the last piece, it should expect the same error to leave the fill function, so that the writer never reaches the point where it would keep the file. With the stop requested beforehand, the writer should not be called, for a CSV request and for a PDF request. A last case with a token that is never stopped should compare the gathered bytes with source.csv as it was before the call.

@@ -3,11 +3,17 @@
  * and recording the export. ReportFileSource links them, holding the contents until the file is
  * made and the request and session count until the entry is written. A caller can run the steps
  * itself and finish with place_report_file, or use stream_report_file, which runs them in order
- * and logs last.
+ * and logs last. Making the file is the step that a stop token can end, for a CSV file as for a
+ * PDF: AppError cancelled is then thrown while the writer can still drop the file, and the caller
+ * has nothing to log. stream_report_file gives no token, so it is not stopped that way.
  */
 #include "core/reports/report_file.h"
 
 #include <chrono>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/eventlog/event_log.h"
@@ -31,6 +37,29 @@
   return util::Instant{secs.count(), duration_cast<nanoseconds>(since - secs).count()};
 }
 
+// The error is the one that a stopped PDF render ends with, so a caller needs one case for both
+// formats. A default-constructed token is never stopped.
+void throw_if_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw AppError::cancelled();
+}
+
+// Runs `write` with `fill`, and throws AppError cancelled as soon as a stop is seen: before the
+// writer starts, before each piece, and after the last one.
+void write_unless_stopped(const ReportPieceWriter& write, const std::stop_token& stop,
+                          const std::function<void(const ByteSink& sink)>& fill) {
+  // Checked outside the writer, so that an export stopped before its turn creates no file.
+  throw_if_stopped(stop);
+  write([&fill, &stop](const ByteSink& sink) {
+    fill([&sink, &stop](std::string_view piece) {
+      throw_if_stopped(stop);
+      sink(piece);
+    });
+    // The writer keeps the file once this function returns, so a stop that came during the last
+    // piece must be thrown from here; after `write` it would be too late.
+    throw_if_stopped(stop);
+  });
+}
+
 }  // namespace
 
 ReportFileSource read_report_file(db::Db* db, const ReportRequest& request) {
@@ -52,7 +81,8 @@
 
 exporting::Undrawn make_report_file(ReportFileSource& source, const ReportPieceWriter& write, std::stop_token stop) {
   if (source.request.csv) {
-    write([&source](const ByteSink& sink) {
+    // The text is complete already, but storing it can be slow: the export can stop between slices.
+    write_unless_stopped(write, stop, [&source](const ByteSink& sink) {
       const std::string_view bytes = source.csv;
       // The last slice is cut to what is left: 150,000 bytes go out as 65,536, 65,536 and 18,928.
       for (std::size_t at = 0; at < bytes.size(); at += kCsvPiece) sink(bytes.substr(at, kCsvPiece));
@@ -62,11 +92,12 @@
     return {};
   }
   // The bytes go to the file as they are written, the data file as the typesetting takes it
-  // and the rows once typeset; a render that fails leaves no file.
+  // and the rows once typeset; a render that fails or is stopped leaves no file.
   exporting::Undrawn undrawn;
   // The source is moved into the renderer, so the writer must run this function only once. The
   // undrawn characters are filled in by reference and are complete when the writer returns.
-  write([&source, &undrawn, &stop](const ByteSink& sink) {
+  // The renderer gets the token as well: only it can end typesetting that has given no bytes yet.
+  write_unless_stopped(write, stop, [&source, &undrawn, &stop](const ByteSink& sink) {
     render_report_pdf(std::move(source.pdf), sink, &undrawn, stop);
   });
   source.pdf = ReportPdfSource();
